The functions for units and subunits each pick raw byte positions out of a unit identifier. The depth, the unit number and the peer indices are indexed separately in the node lookup, the subunit listing, the local unit number and the policy change, with slightly different offset arithmetic and two separate range checks. A slip in one of them would silently address the wrong subunit.

The layout should be understood in one place that these functions share, and a layout that stops fitting should fail the build. Results and error codes must stay exactly as they are.

A unit identifier packs three things into bytes: the depth in id[3], the unit number in id[4], and one peer index for each level below the root from id[5] on. Today that knowledge is spread over the functions that need it. find_node, get_subunit_id_list, get_unit_local_unit_id and change_unit_policy all index the byte array directly, so the layout is stated four times and its meaning has to be worked out again at each of them.

The awkward part is that the offsets are not even written the same way. find_node walks with level starting at 1 and reads id[4 + level], while get_subunit_id_list copies with i starting at 0 and reads id[5 + i]. Both are correct, because level 1 and i equal to 0 both reach id[5]. A reader has to prove that, though, and the two functions must agree, since an identifier listed by the second is later resolved by the first.

The range checks are split as well. find_node accepts a depth from 1 to twp::kMaxUnitDepth and a unit below twp::kMaxUnits. change_unit_policy repeats the unit check and demands depth 1. Nothing is wrong with either result today, so this is a matter of structure and not of a wrong answer. The danger lies in the next change to this code, where one copy is adjusted and another is forgotten.

I want one small type that takes an identifier apart, and I call it unit_id_path. It holds depth, unit and a peer array, and it is the one place in this file that knows which byte of a unit identifier holds what. Its constructor reads the bytes, and valid() answers the range question. top_level() adds the demand for depth 1 that the policy change needs.

The constructor must be careful with an identifier whose depth is nonsense. A depth byte of 0xFF would drive the copy of peer indices far past the eight bytes of the identifier. So the constructor sets depth and unit first and returns before the copy when valid() is false. The old find_node has the same protection by refusing before its walk, and I keep that property inside the type, so a caller cannot get the order wrong.

The type does not report errors itself. Refusing with twp::kApiInvalidUnit stays in find_node and change_unit_policy, where it happens now. If the constructor set the error record, every use would carry that side effect, including the ones that follow a successful find_node. A plain value with a question to ask is easier to reason about.

I considered adding helpers to controller_base instead, but that needs declarations outside this file, and none of this depends on controller state. Sharing only named constants for the byte positions is another option. It would remove the bare numbers but leave both loops and both range checks duplicated, and those are where a mistake would hide. A type in an unnamed namespace covers all of it and is invisible to the rest of the program.

For the walk I number levels by the depth they lead to, so level runs from 2 to path.depth and peer_at(level) gives the peer index there. Take the identifier bytes 2, 0, 0xFF, 3, 0, 1, 0, 0xFF and a root with children 1 and 2, where node 2 has the single child 3. The present loop reads id[5], which is 1, descends to node 1 and steps to node 2. It then reads id[6], which is 0, and descends to node 3.

Under the new loop, peer_at(2) is 1 and peer_at(3) is 0, so the same calls to push_parent and push_peer run in the same order and end on node 3. If the first index were 2 instead of 1, the second peer step would fail in both versions, ok would become false, and the caller would get twp::kApiInvalidUnit. Counting the peer steps down instead of up changes nothing but the loop header.

The subunit list is the opposite direction: it extends the parent's path by one index. For a parent at depth 2 with id[5] equal to 1 and two children, the present code builds a path starting 1, 0 for the first child and 1, 1 for the second, and passes depth 3 to unit_id_of. child() copies peer, writes the index at position depth - 1 and passes the same unit and depth + 1, so the arguments are identical. The limit of 16 entries and the order along next_peer stay in the loop.

child() works on a copy because the path describes the parent, and the parent should not change while its children are listed. The old loop overwrote one slot of a shared array, which is harmless but makes the array mean something different on each pass. The copy is only as long as the peer array, so its cost is negligible next to a descriptor read.

In change_unit_policy, an identifier of depth 2 in unit 0 is refused today because id[3] is not 1, and it is refused afterwards because top_level() is false. An identifier of depth 1 whose unit number is twp::kMaxUnits or more fails valid() and gets the same code. The support check, the read of the policy byte, the bit change and the write inside locked keep their order. get_unit_local_unit_id still asks find_node first and then returns the unit number for any depth.

Because the constructor can be constexpr, the layout can be checked at build time, which suits fixed byte positions. One static_assert ties the last peer index to the end of tw_id_type, so raising twp::kMaxUnitDepth without room in the identifier stops the build. The sample identifier from above pins the two peer indices, and one with depth 0xFF pins that an invalid depth is rejected without reading beyond the array, since such a read would not be a constant expression.

At run time, a test should list the subunits of a nested unit and resolve each returned identifier back, checking that it names the expected child. It should also cover depth 0, depth 5 and a peer index past the last child, each with twp::kApiInvalidUnit, and a policy change on a subunit. The drive and task code also calls find_node, so its signature and its results must not move, and they do not.

@@ -6,6 +6,64 @@
 
 using twp::unit_id_of;
 constexpr uint8_t kUnused = 0xFF;  // no unit at this number
+
+namespace {
+
+// The node a unit identifier names, taken apart: the unit number, the depth, and the peer index at
+// each level below the root. This is the one place in this file that knows which byte of a unit
+// identifier holds what; unit_id_of puts the bytes together.
+struct unit_id_path {
+    static constexpr int kDepthByte = 3;
+    static constexpr int kUnitByte = 4;
+    static constexpr int kPeerByte = 5;  // the peer index at depth 2; deeper levels follow
+
+    int depth;
+    int unit;
+    // peer[0] belongs to depth 2, peer[1] to depth 3 and so on; entries past the depth stay 0.
+    uint8_t peer[twp::kMaxUnitDepth] = {};
+
+    // The peer indices are copied only for a valid depth, so a stray depth byte never leads past
+    // the end of the identifier.
+    constexpr explicit unit_id_path(tw_id_type id) : depth(id.id[kDepthByte]), unit(id.id[kUnitByte])
+    {
+        if (!valid()) return;
+        for (int i = 0; i + 1 < depth; ++i)
+            peer[i] = id.id[kPeerByte + i];
+    }
+
+    // Whether depth and unit number are in range; the tree decides whether the node exists.
+    constexpr bool valid() const
+    {
+        return depth >= 1 && depth <= twp::kMaxUnitDepth && unit < twp::kMaxUnits;
+    }
+
+    // Whether this is a whole unit and not one of its subunits.
+    constexpr bool top_level() const { return valid() && depth == 1; }
+
+    // The peer index at a level from 2 to depth.
+    constexpr int peer_at(int level) const { return peer[level - 2]; }
+
+    // The identifier of this node's child number index. id is the identifier this path was read
+    // from; the path must be valid.
+    tw_id_type child(tw_id_type id, int index) const
+    {
+        uint8_t below[twp::kMaxUnitDepth];
+        std::memcpy(below, peer, sizeof below);
+        below[depth - 1] = uint8_t(index);
+        return unit_id_of(id, unit, below, depth + 1);
+    }
+};
+
+// The peer index of the deepest level sits in the identifier's last byte.
+static_assert(size_t(unit_id_path::kPeerByte + twp::kMaxUnitDepth - 1) == sizeof(tw_id_type));
+// Depth 3 in unit 0: the root's second child, then that node's first child.
+constexpr unit_id_path kSamplePath(tw_id_type{{2, 0, 0xFF, 3, 0, 1, 0, 0xFF}});
+static_assert(kSamplePath.valid() && !kSamplePath.top_level());
+static_assert(kSamplePath.peer_at(2) == 1 && kSamplePath.peer_at(3) == 0);
+// A depth byte left unused names nothing.
+static_assert(!unit_id_path(tw_id_type{{2, 0, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF}}).valid());
+
+}  // namespace
 
 // Fills node, first_child, next_peer and depth from a raw descriptor. Byte 0 holds the node count,
 // and the nodes follow the head as a preorder list in which each node gives only its number of
@@ -114,15 +172,13 @@
     return read_param(id, p, 0, units);
 }
 
-// Resolves an identifier to a node index in a freshly read tree: id[3] is the depth, id[4] the
-// unit number, id[5] onward the peer index at each level below the root. For depth 3 with id[5]=1
-// and id[6]=0 the walk is root, first child, its next peer, then that node's first child. On
-// success tree keeps the parsed descriptor for the caller.
+// Resolves an identifier to a node index in a freshly read tree, following its unit_id_path. For
+// depth 3 with peer index 1 at depth 2 and 0 at depth 3 the walk is root, first child, its next
+// peer, then that node's first child. On success tree keeps the parsed descriptor for the caller.
 int controller_base::find_node(tw_id_type unit_id, unit_tree& tree, int* node)
 {
-    const int depth = unit_id.id[3];
-    const int unit = unit_id.id[4];
-    if (depth < 1 || depth > twp::kMaxUnitDepth || unit >= twp::kMaxUnits) {
+    const unit_id_path path(unit_id);
+    if (!path.valid()) {
         twp::refuse_api(twp::kApiInvalidUnit);
         return -1;
     }
@@ -132,18 +188,18 @@
     // past p.size are defined.
     uint8_t bytes[twp::kUnitDescriptorSize9000] = {};
     if (p.size > sizeof bytes) return -1;
-    if (read_unit_descriptor(unit_id, unit, bytes, p.size) != 0) return -1;
+    if (read_unit_descriptor(unit_id, path.unit, bytes, p.size) != 0) return -1;
     if (!tree.parse(bytes, p.size)) {
         twp::refuse_api(twp::kApiBadDescriptor);
         return -1;
     }
     walk_stack stack;
     bool ok = push_root(tree, stack);
-    // Each level below the root costs one descent, then id[4+level] peer steps; any step off the
-    // tree gives the invalid-unit refusal.
-    for (int level = 1; ok && level < depth; ++level) {
+    // Each level below the root costs one descent, then as many peer steps as its peer index; any
+    // step off the tree gives the invalid-unit refusal.
+    for (int level = 2; ok && level <= path.depth; ++level) {
         ok = push_parent(tree, stack);
-        for (int peer = 0; ok && peer < unit_id.id[4 + level]; ++peer)
+        for (int steps = path.peer_at(level); ok && steps > 0; --steps)
             ok = push_peer(tree, stack);
     }
     if (!ok) {
@@ -175,20 +231,14 @@
     if (find_node(unit_id, tree, &n) != 0) return -1;
     std::memset(list, kUnused, sizeof *list);
     list->length = 0;
-    const int depth = unit_id.id[3];
-    // The path is the parent's peer indices, id[5] onward, with the child's index appended at
-    // position depth-1.
-    uint8_t path[twp::kMaxUnitDepth] = {};
-    for (int i = 0; i + 1 < depth; ++i)
-        path[i] = unit_id.id[5 + i];
+    // find_node has accepted the identifier, so the parent's path is valid.
+    const unit_id_path parent(unit_id);
     // index counts along next_peer in the same order push_peer steps, so each listed identifier
     // leads find_node back to that child. For example, a depth-1 unit with three children gives
-    // depth-2 identifiers with path[0] set to 0, 1 and 2.
+    // depth-2 identifiers with the peer indices 0, 1 and 2.
     int index = 0;
-    for (int c = tree.first_child[n]; c >= 0 && list->length < 16; c = tree.next_peer[c], ++index) {
-        path[depth - 1] = uint8_t(index);
-        list->list[list->length++] = unit_id_of(unit_id, unit_id.id[4], path, depth + 1);
-    }
+    for (int c = tree.first_child[n]; c >= 0 && list->length < 16; c = tree.next_peer[c], ++index)
+        list->list[list->length++] = parent.child(unit_id, index);
     return 0;
 }
 
@@ -231,12 +281,12 @@
 // The number of the unit of depth 1 the identifier names, once it exists.
 int controller_base::get_unit_local_unit_id(tw_id_type unit_id, int* local_id)
 {
-    // find_node only proves that the identifier names an existing node; the result is id[4] for
-    // any depth.
+    // find_node only proves that the identifier names an existing node; the result is the
+    // identifier's unit number for any depth.
     unit_tree tree;
     int n = 0;
     if (find_node(unit_id, tree, &n) != 0) return -1;
-    *local_id = unit_id.id[4];
+    *local_id = unit_id_path(unit_id).unit;
     return 0;
 }
 
@@ -291,17 +341,17 @@
 // returned.
 int controller_base::change_unit_policy(tw_id_type unit_id, uint8_t bit, bool on)
 {
-    const int unit = unit_id.id[4];
-    if (unit_id.id[3] != 1 || unit >= twp::kMaxUnits) {
+    const unit_id_path path(unit_id);
+    if (!path.top_level()) {
         twp::refuse_api(twp::kApiInvalidUnit);
         return -1;
     }
     if (!supported(twp::Item::UnitPolicy)) return -1;
     const twp::Param& p = table_[twp::Item::UnitPolicy];
     uint8_t policy = 0;
-    if (p.size != 1 || read_param(unit_id, p, unit, &policy) != 0) return -1;
+    if (p.size != 1 || read_param(unit_id, p, path.unit, &policy) != 0) return -1;
     policy = uint8_t(on ? policy | bit : policy & ~bit);
-    return locked(unit_id, [&] { return write_param(unit_id, p, unit, &policy); });
+    return locked(unit_id, [&] { return write_param(unit_id, p, path.unit, &policy); });
 }
 
 // The wrappers differ only in bit and direction; for ECC, continue sets kPolicyEcc and halt clears
